The number tests leave documented behaviour of NumberText and Rounding unchecked. Whole-number conversion has no test, and neither do the 64-bit rounding functions or StrToFloatDef. Grouped output is checked only in German, and clamping only for RoundEven on infinities, so a finite value such as 3e9 could go wrong unnoticed. Extend the tests to cover these, plus %u, %x, padded and default-precision formats, the zero section and quoted text in FormatFloat patterns, infinities in file text, and the limits of FitsInt. Existing checks must stay as strict as they are, and program behaviour must not change.

The rounding header promises more than the tests confirm. It says that NaN gives 0 and that values beyond the target range are clamped, and it applies this to every conversion it declares. The present rounding test checks it for RoundEven alone, with NaN and the two infinities. The finite case, which real data is more likely to contain, is only touched by FitsInt(3e9), and FitsInt answers a question without converting anything.

The gap matters because of how such a guard can fail. Suppose RoundEven tested for infinity explicitly and then cast everything else. RoundEven(Inf) would still give the int maximum and the present lines for the two infinities would pass, while RoundEven(3e9) would be an undefined cast. With the new checks, RoundEven(3e9) has to be 2147483647 and RoundEven(-3e9) has to be -2147483648, so that mistake is very likely to show up as a failure.

RoundEven64 needs the same treatment with a different target range. I run it over the tie table that already exists, because 2.5 must give 2 and 3.5 must give 4 in both widths. After that, 3e9 becomes the useful contrast: the int function clamps it, while the 64-bit function must return 3000000000 exactly. A 64-bit function that delegated to the int one by accident would pass every tie in the table and fail here. For its own upper limit I use 1e19, which is above the 64-bit maximum of about 9.22e18, together with both infinities.

TruncInt, CeilInt and FloorInt each have one ordinary input today: -2.7, 2.1 and -2.1. One input per function cannot separate the three directions well. For example, CeilInt(2.1) giving 3 is equally true of a function that rounds away from zero. I therefore put one value through all three side by side: -2.7 must give -2, -3 and -2, while 2.7 must give 2, 2 and 3. Whole numbers belong in the same table, because adding or subtracting one too eagerly is the classic mistake there.

The same table is also the natural place for NaN, 3e9, -3e9 and the infinities, since the header says these functions are guarded the same way. Trunc64 does not fit into it, because its limits differ and an int column cannot hold 3000000000. A few separate checks after the loop are simpler than a second struct for one function.

For FitsInt, the present inputs NaN, 3e9 and -3.4 are all far from the limits. An implementation that compared with the wrong operator would pass them. The values to pin down are 2147483647 and -2147483648, which fit, and their outer neighbours 2147483648 and -2147483649, which do not. A double represents all four exactly, so the checks do not depend on rounding of the literals. I leave fractions next to the limits alone, because the whole numbers already settle where the boundary lies.

On the text side, the header declares IntToStr, TryStrToInt and StrToInt, and these deserve a small test of their own. A round trip over a few ints covers writing and reading together, and it includes both int limits. A round trip alone would accept any pair of functions that agree with each other, so I also compare fixed text: 1234567 must be written without a group separator, even under German. The text 2147483648 must be refused, because an int cannot hold it, and it must not come back wrapped or clamped.

StrToInt has no sentence of its own about failure in the header. EConvertError is documented as the exception for text that should be a number but is not, and the header names it for StrToFloat. I expect StrToInt to raise it for x1 as well, which probably follows from the shared family, but it is the expectation I would look at first if a check failed. I do not check its message text, since I have no stated wording to compare with.

StrToFloatDef has two outcomes, so it needs an accepted and a refused input. The fallback should be a value that no accepted input in these checks produces, and -7 serves. Under German, 2,5 must give 2.5, while 1.234,5 must give -7, because the same test already shows TryStrToFloat refusing that grouped text. A null QString must also give the fallback. With zero as the fallback, a function that ignored its second argument could pass.

The format tables run under German alone, where the group separator is a point and the decimal separator is a comma. If the German group separator were fixed in the code, those tables would not notice. A test that writes 1234567.891 under both German and English closes this gap: Format with %n must give 1.234.567,89 in one and 1,234,567.89 in the other, and FormatFloat must agree with the pattern #,##0.00. FloatToStr belongs beside them because it must change the decimal separator and still write no groups, which gives 1234567,891 and 1234567.891. I leave QLocale::C out of this comparison, since two real languages with swapped separators already show the difference.

The Format table can take the missing cases as plain rows. The existing %.3n row always states its precision, so it says nothing about the documented default of two decimals; %n with 1234.5 must give 1.234,50. Width is tried there only with %d, so I combine it with a precision on %f and with left alignment on %s. For %x I choose 16, which gives 10, because the header does not say whether letters are upper or lower case. I leave %m alone for a similar reason: the header gives its decimals but not where the currency sign goes.

FormatFloat documents three sections, but the table stops at two. The pattern 0.0;(0.0);0 makes the choice of section observable: zero must give 0, whereas the first section would give 0,0. The same pattern with 1.5 must still give 1,5, which shows that the third section does not affect positive numbers. Quoted text needs a character that would otherwise be a placeholder, so I quote a 0; a pattern parser that forgot about quotes would then treat it as a digit. The comment above the table explains the part after the semicolon, so it should also explain these two rules.

The file functions are documented to write INF and -INF and to read the special words in any letter case. The present test reads -INF but does not write an infinity, and it reads NaN only in its canonical spelling. I check both written forms, then read inf, -Inf and nan. Blanks around a file number are allowed by the header, so a padded 1.5 belongs here too. It also complements the neighbouring refusal of 1.5x: trailing blanks are acceptable, but trailing letters are not.

The integer limits now appear often enough that spelling out numeric_limits each time would bury the tables. Named constants next to NaN and Inf fit the way the file already treats special values. Since the file uses std::int64_t directly, it should include cstdint itself. I keep all existing inputs and expected results, and the two RoundEven checks on infinities only refer to the same limits by a shorter name. Every new expectation comes from a header comment or from behaviour the tests already fix, apart from the StrToInt exception that I noted as an inference.

@@ -3,7 +3,7 @@
  * by TLocaleScope, while the C-suffixed functions for files do not, and their text must read back
  * to the exact value. Most tests state their cases as a table and loop over it, streaming the
  * input into the failure message. The rounding helpers are checked on ties and on values an int
- * cannot hold.
+ * cannot hold, in their int and 64-bit forms.
  */
 #include "TestLocale.h"
 #include "model/base/KPError.h"
@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+const int MaxInt = std::numeric_limits<int>::max();
+const int MinInt = std::numeric_limits<int>::min();
+const std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+const std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
 
 }  // namespace
 
@@ -68,6 +73,12 @@
         {"%e", 1234.5, "1,23450000000000E+003"},
         {"%.3n", 1234567.891, "1.234.567,891"},
         {"100 %%", std::int64_t(0), "100 %"},
+        {"%u", std::int64_t(42), "42"},
+        {"%x", std::int64_t(16), "10"},
+        {"%n", 1234.5, "1.234,50"},
+        {"%8.2f|", 3.14159, "    3,14|"},
+        {"%-8.2f|", 3.14159, "3,14    |"},
+        {"%-5s|", QStringLiteral("ab"), "ab   |"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(QString::fromUtf8(c.fmt), {c.arg}), QString::fromUtf8(c.text)) << c.fmt;
     EXPECT_EQ(Format(QStringLiteral("%d: %.1f °C"), {std::int64_t(3), 10.25}), QString::fromUtf8("3: 10,3 °C"));
@@ -79,7 +90,8 @@
 {
     TLocaleScope scope(QLocale::German);
     // With "#.##" the leading zero is dropped, so 0.5 gives ",5". The part after ";" formats
-    // negatives and replaces their minus sign.
+    // negatives and replaces their minus sign. A third part formats zero. Quoted text is copied as
+    // it stands, even where it holds a pattern character.
     struct Case {
         const char* pattern;
         double x;
@@ -90,12 +102,53 @@
         {"0", 2.5, "3"},            {"0.00", 0.0, "0,00"},     {"#.##", 0.5, ",5"},
         {"0.0 K", 1.0, "1,0 K"},    {"0.0;(0.0)", -1.5, "(1,5)"}, {"0.0", 0.04, "0,0"},
         {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", -1234.5, "-1.234,50"}, {"#,##0.00", 12.0, "12,00"},
+        {"0.0;(0.0);0", 0.0, "0"},  {"0.0;(0.0);0", 1.5, "1,5"},
+        {"0.0 \"0\"", 1.5, "1,5 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.x), QString::fromUtf8(c.text)) << c.pattern << " " << c.x;
     EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0,1"));
     // FloatToStr keeps 15 significant digits, so 1/3 gives 0,333333333333333.
     EXPECT_EQ(FloatToStr(1.0 / 3.0), QStringLiteral("0,333333333333333"));
     EXPECT_EQ(FloatToStr(-1e-10), QStringLiteral("-1E-10"));
+}
+
+TEST(NumberText, SeparatorsFollowTheLocale)
+{
+    // German and English swap the point and the comma. Groups appear only where %n or the pattern
+    // asks for them, so FloatToStr writes none.
+    struct Case {
+        QLocale::Language lang;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {QLocale::German, "1.234.567,89", "1234567,891"},
+        {QLocale::English, "1,234,567.89", "1234567.891"},
+    };
+    const double x = 1234567.891;
+    for (const Case& c : cases) {
+        TLocaleScope scope(c.lang);
+        EXPECT_EQ(Format(QStringLiteral("%n"), {x}), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), x), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(FloatToStr(x), QString::fromUtf8(c.plain));
+    }
+}
+
+TEST(NumberText, WholeNumbers)
+{
+    TLocaleScope scope(QLocale::German);
+    EXPECT_EQ(IntToStr(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntToStr(MaxInt64), QStringLiteral("9223372036854775807"));
+    int n = 0;
+    for (int x : {0, -42, 1234567, MaxInt, MinInt}) {
+        EXPECT_TRUE(TryStrToInt(IntToStr(x), n)) << x;
+        EXPECT_EQ(n, x);
+        EXPECT_EQ(StrToInt(IntToStr(x)), x);
+    }
+    // One above the int maximum is refused, not wrapped or clamped.
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), n));
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("x1"), n));
+    EXPECT_THROW(StrToInt(QStringLiteral("x1")), EConvertError);
 }
 
 TEST(NumberText, ReadingUserNumbers)
@@ -114,6 +167,10 @@
         // User input refuses "nan", while TryStrToFloatC below accepts "NaN".
         EXPECT_FALSE(TryStrToFloat(QStringLiteral("nan"), v));
         EXPECT_FALSE(TryStrToFloat(QString(), v));
+        // StrToFloatDef gives its second argument for text that is refused.
+        EXPECT_EQ(StrToFloatDef(QStringLiteral("2,5"), -7.0), 2.5);
+        EXPECT_EQ(StrToFloatDef(QStringLiteral("1.234,5"), -7.0), -7.0);
+        EXPECT_EQ(StrToFloatDef(QString(), -7.0), -7.0);
         try {
             StrToFloat(QStringLiteral("x1"));
             FAIL();
@@ -154,6 +211,17 @@
     EXPECT_EQ(back, -Inf);
     EXPECT_FALSE(TryStrToFloatC(QStringLiteral("1,5"), back));
     EXPECT_FALSE(TryStrToFloatC(QStringLiteral("1.5x"), back));
+    EXPECT_EQ(FloatToStrC(Inf), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToStrC(-Inf), QStringLiteral("-INF"));
+    // The special words are read in any letter case, and blanks around a number are allowed.
+    EXPECT_TRUE(TryStrToFloatC(QStringLiteral("inf"), back));
+    EXPECT_EQ(back, Inf);
+    EXPECT_TRUE(TryStrToFloatC(QStringLiteral("-Inf"), back));
+    EXPECT_EQ(back, -Inf);
+    EXPECT_TRUE(TryStrToFloatC(QStringLiteral("nan"), back));
+    EXPECT_TRUE(std::isnan(back));
+    EXPECT_TRUE(TryStrToFloatC(QStringLiteral(" 1.5 "), back));
+    EXPECT_EQ(back, 1.5);
 }
 
 TEST(Rounding, HalvesToEvenAndNonFiniteNeverCast)
@@ -162,12 +230,22 @@
         double x;
         int even;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0}, {1.5, 2}};
-    for (const Case& c : cases) EXPECT_EQ(RoundEven(c.x), c.even) << c.x;
-    // Non-finite input is mapped to an int: NaN gives 0, and the infinities clamp to the int
-    // limits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundEven(c.x), c.even) << c.x;
+        EXPECT_EQ(RoundEven64(c.x), c.even) << c.x;
+    }
+    // NaN gives 0, and values beyond the target range clamp to its limits, whether they are finite
+    // or not. 3e9 is too large for an int but not for 64 bits.
     EXPECT_EQ(RoundEven(NaN), 0);
-    EXPECT_EQ(RoundEven(Inf), std::numeric_limits<int>::max());
-    EXPECT_EQ(RoundEven(-Inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundEven(Inf), MaxInt);
+    EXPECT_EQ(RoundEven(-Inf), MinInt);
+    EXPECT_EQ(RoundEven(3e9), MaxInt);
+    EXPECT_EQ(RoundEven(-3e9), MinInt);
+    EXPECT_EQ(RoundEven64(NaN), 0);
+    EXPECT_EQ(RoundEven64(3e9), std::int64_t(3000000000));
+    EXPECT_EQ(RoundEven64(1e19), MaxInt64);
+    EXPECT_EQ(RoundEven64(Inf), MaxInt64);
+    EXPECT_EQ(RoundEven64(-Inf), MinInt64);
     // TruncInt cuts toward zero, while FloorInt rounds down: -2.7 gives -2, but -2.1 gives -3.
     EXPECT_EQ(TruncInt(-2.7), -2);
     EXPECT_EQ(CeilInt(2.1), 3);
@@ -176,4 +254,33 @@
     // 3e9 lies above the int maximum of 2147483647.
     EXPECT_FALSE(FitsInt(3e9));
     EXPECT_TRUE(FitsInt(-3.4));
-}
+    // The int limits themselves fit, but the next whole number outside them does not.
+    EXPECT_TRUE(FitsInt(2147483647.0));
+    EXPECT_FALSE(FitsInt(2147483648.0));
+    EXPECT_TRUE(FitsInt(-2147483648.0));
+    EXPECT_FALSE(FitsInt(-2147483649.0));
+}
+
+TEST(Rounding, DirectedRoundingIsGuardedToo)
+{
+    struct Case {
+        double x;
+        int toZero;
+        int down;
+        int up;
+    } cases[] = {
+        {2.7, 2, 2, 3},   {-2.7, -2, -3, -2},           {4.0, 4, 4, 4},
+        {-4.0, -4, -4, -4}, {NaN, 0, 0, 0},             {3e9, MaxInt, MaxInt, MaxInt},
+        {-3e9, MinInt, MinInt, MinInt}, {Inf, MaxInt, MaxInt, MaxInt}, {-Inf, MinInt, MinInt, MinInt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncInt(c.x), c.toZero) << c.x;
+        EXPECT_EQ(FloorInt(c.x), c.down) << c.x;
+        EXPECT_EQ(CeilInt(c.x), c.up) << c.x;
+    }
+    EXPECT_EQ(Trunc64(-2.7), -2);
+    EXPECT_EQ(Trunc64(3e9 + 0.5), std::int64_t(3000000000));
+    EXPECT_EQ(Trunc64(NaN), 0);
+    EXPECT_EQ(Trunc64(Inf), MaxInt64);
+    EXPECT_EQ(Trunc64(-Inf), MinInt64);
+}
